Map gestures trust every input event, so a faulty one can throw the map about. A finger position that isn't finite goes straight into the pan and zoom arithmetic. When event times step back, two unrelated taps can pass for a double tap, and a drag under way loses its flick. A touch whose end got lost makes the next one jump or be ignored, and a finger lifted in the same event as another is put down reads as one long move. Such input should be ignored or put right, and a wheel or double-click zoom at an unusable position should keep the view's middle in place.

The gesture code takes what the platform delivers at face value. The events it gets can be wrong in three ways: a coordinate may be NaN or infinite, a timestamp may be earlier than the one before it, and a touch sequence may lack a step or squeeze two steps into one event. None of these should be frequent, but each ends in a visible fault on the map, and each can be handled with the state that is already kept.

Positions come first. Today `setFingers` looks only at `mIsSpent` and at how many fingers there are, so a list holding a NaN is treated as a normal put-down or move. NaN spreads through every sum and difference, so the centroid is NaN as well, and so is the distance to any good position before or after it. Whether `MapCamera` survives a pan by NaN would have to be checked there, but the gesture code should not hand one over in the first place.

I drop such a list as a whole, at the top of `setFingers`. The tempting alternative is to leave out only the bad finger, but that changes the count. As the comment above the function says, any change in the count goes to `putDown`, so one bad sample in a pinch would restart it twice, once when the finger vanishes and again when it returns. Dropping the whole list keeps the last good positions, and the next good list is compared with those.

An empty list must never be dropped, because it is the lift. `areFinite` uses `std::all_of`, which is true for an empty list, so a lift always gets through. One consequence is worth knowing: if the only position of a new press is bad, no finger is recorded, and the lift that follows finds `mFingers` empty and does nothing. A press at no known place therefore makes no tap, which seems right to me.

The wheel and the double click do not go through `setFingers`; the position they carry reaches the motion through `zoomPoint`. There I prefer a fallback to ignoring the event, since the user clearly asked for a zoom and only the place is unusable. `zoomPoint` already computes the middle of the view for `mZoomsAboutCenter`, so a non-finite place now gives that same point. In an 800 by 600 view, a pointer at (NaN, 120) gives (NaN, 120) today and (400, 300) afterwards, while (200, 120) still gives (200, 120).

Times are the second group. The timestamps are unsigned milliseconds from the platform, and they can probably step back, for instance when a 32-bit source wraps or when events from two sources mix. In `tap`, the double-tap condition only asks whether `timeMs` is less than `mLastTap.timeMs + interval`. After a step back that holds for any new tap timed earlier than the last one, however much later it really came.

Take a last touch tap at 5000000 and an interval of 400 ms. The clock steps back, and a minute later the user taps near the same spot at 60000. At present 60000 is less than 5000400, so the map zooms in by one level instead of reporting a tap. With the added requirement that `mLastTap.timeMs` is not later than `timeMs`, the pair is refused, the new tap is reported like any first tap, and it becomes the last tap on the new clock. Equal times still count as a pair.

The price is that a genuine double tap that straddles the step back is taken for two single taps. I accept that, because the two times say nothing about how far apart the taps were, and an unasked zoom is worse than one the user has to ask for again.

The samples in `follow` suffer differently. The loop drops the front sample only when it is more than 100 ms older than `timeMs`. Suppose a sample is taken at 5000 and the following ones at 20, 30 and 40. The test 5000 + 100 < 40 is false, so the sample from 5000 stays in front, and it will stay until the clock has passed 5100. Until then the deque keeps growing, and a velocity measured from its front to its back would cover a negative time, which `velocityAt` probably answers with zero. The drag thus ends without its flick.

The loop now also drops a front sample that is later than `timeMs`. In the same example the sample from 5000 goes as soon as the one at 20 arrives, and at 40 the deque holds 20, 30 and 40. If the finger moves 10 points per step, that is 20 points in 20 ms, or 1000 points per second. I considered clearing the deque on every step back, but that punishes harmless jitter: with samples at 100, 110 and 120 followed by one at 118, the front at 100 is still good and is kept. The newest sample has the time `timeMs` itself, so neither condition removes it and the deque never runs empty.

The third group is the touch sequence. If the end of a touch never arrives, its fingers stay in `mFingers`. When the next touch begins with the same number of fingers, the count is unchanged, so it is taken for a move: an old finger at (100, 100) and a new one at (400, 300) look like a drag of 300 points right and 200 down. If the lost end followed a long press, `mIsSpent` is still set instead, and the whole new touch is ignored until it is lifted.

A `TouchBegin` says that no earlier touch is still going on, so `touch` now calls `cancel` when anything is left over. That suits the case, because `cancel` already exists for fingers that were taken away. I call it only when there is a leftover, so that an ordinary begin does not finish a move that something else has open. `mFingers` does not record where a finger came from, so a mouse press that is still down when a touch begins is given up as well.

The last fault is one event with both a released and a pressed point. Today `touch` leaves out the released one and passes on the rest, so one finger lifted at (100, 100) while another lands at (400, 300) again leaves the count at one and reads as a move. I report the fingers that stay first and then all that are down. With one finger that means an empty list, which ends the first touch as a tap or a flick, and then a new press. With two fingers, the staying one is passed alone and then together with the new one, so both steps change the count and nothing jumps. An event in which fingers are only pressed or only released still makes a single call.

Tests should pin down each case separately. A NaN move between two good moves should leave the map where the good moves alone would put it, and a press at NaN followed by a lift should report no tap. Two touch taps at one spot with a falling clock should report two taps and no zoom, while a normal pair still zooms. A drag whose times fall halfway should still flick if enough moves follow. For touches, I would check that a second `TouchBegin` without an end leaves the map in place, and that a swap of fingers within one event reports the first finger's tap.

@@ -6,6 +6,10 @@
  * recent centroids for the flick's velocity and the last tap for double taps. A hold timer started
  * at the first finger ends the touch as a long press unless movement or a second finger stops it
  * first.
+ *
+ * Events are not trusted to make sense: positions may not be finite, times may step back, and the
+ * end of a touch may get lost or share an event with the start of the next finger. None of that
+ * may move the map.
  */
 #include "map/MapGestures.h"
 
@@ -62,6 +66,15 @@
   return std::hypot((a - b).x(), (a - b).y()) < distance;
 }
 
+bool isFinite(QPointF point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// True for an empty list, so a lift always counts as sound.
+bool areFinite(const QList<QPointF>& fingers) {
+  return std::all_of(fingers.begin(), fingers.end(), [](QPointF finger) { return isFinite(finger); });
+}
+
 double dragDistance() {
   return QGuiApplication::styleHints()->startDragDistance();
 }
@@ -79,7 +92,11 @@
 // flag without a lift. Any change in the count of fingers, also losing one of several, goes to
 // putDown, which takes the new fingers without panning, so the centroid's jump is not read as a
 // move.
+// A list with a position that is not finite is dropped as a whole. Leaving out only the bad finger
+// would change the count and so restart the others; this way the next good list goes on from the
+// last good one.
 void MapGestures::setFingers(const QList<QPointF>& fingers, quint64 timeMs) {
+  if (!areFinite(fingers)) return;
   if (mIsSpent) {
     mIsSpent = !fingers.isEmpty();
   } else if (fingers.isEmpty()) {
@@ -135,9 +152,13 @@
   mFingers = fingers;
   // A pinch that zooms about the centre without panning keeps no samples, so it never flicks.
   if (!pans) return;
-  // Drops samples older than 100 ms; the newest always stays, as its time is timeMs.
+  // Drops samples older than 100 ms, and those in front that are later than now: they were timed
+  // before the clock stepped back and would leave the rest of the drag without a velocity. The
+  // newest always stays, as its time is timeMs.
   mSamples.push_back({now, timeMs});
-  while (mSamples.front().timeMs + kSampleTimeMs < timeMs) mSamples.pop_front();
+  while (mSamples.front().timeMs > timeMs || mSamples.front().timeMs + kSampleTimeMs < timeMs) {
+    mSamples.pop_front();
+  }
 }
 
 // Marking the touch spent makes the fingers still down move nothing until all are lifted.
@@ -181,9 +202,12 @@
   if (timeMs > mPress.timeMs + kLongestTapMs) return;
   const auto interval =
       static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  // If the last tap is later than this one, the clock has stepped back in between. Nobody knows
+  // then how long ago that tap was, so the two make no pair.
+  const bool isSoon = mLastTap.timeMs > 0 && mLastTap.timeMs <= timeMs &&
+                      timeMs < mLastTap.timeMs + interval;
   // A mouse's second click arrives as a double click of its own.
-  if (mIsTouch && mLastTap.timeMs > 0 && timeMs < mLastTap.timeMs + interval &&
-      isNear(mPress.centroid, mLastTap.centroid, 4 * dragDistance())) {
+  if (mIsTouch && isSoon && isNear(mPress.centroid, mLastTap.centroid, 4 * dragDistance())) {
     mLastTap = {};
     return mMotion.animateZoomAbout(zoomPoint(mPress.centroid), 1);
   }
@@ -191,10 +215,13 @@
   if (mTapped) mTapped();
 }
 
-// With zoomsAboutCenter every zoom keeps the view's middle in place, whatever was pointed at.
+// With zoomsAboutCenter every zoom keeps the view's middle in place, whatever was pointed at. So
+// does a zoom at a position that is not finite: the zoom is still wanted, only its place is
+// unknown.
 QPointF MapGestures::zoomPoint(QPointF pointedAt) const {
+  if (!mZoomsAboutCenter && isFinite(pointedAt)) return pointedAt;
   const QSizeF size = mMotion.camera().size();
-  return mZoomsAboutCenter ? QPointF(size.width() / 2, size.height() / 2) : pointedAt;
+  return {size.width() / 2, size.height() / 2};
 }
 
 // Unlike lift this also clears mIsSpent and never taps or flicks.
@@ -206,15 +233,31 @@
   mMotion.finishGesture();
 }
 
-// Released points are left out, so the list holds only fingers still down. mIsTouch is set only
+// Released points are left out, so the lists hold only fingers still down. mIsTouch is set only
 // for this dispatch, so tap can tell touch from mouse.
 void MapGestures::touch(const QTouchEvent& event) {
   if (event.type() == QEvent::TouchCancel) return cancel();
-  QList<QPointF> fingers;
+  // When a touch begins, no earlier one can still go on: if something is left of one, its end got
+  // lost. Without this the new finger would be taken for a move of the old one, or be ignored
+  // after a long press.
+  const bool hasLeftover = mIsSpent || !mFingers.isEmpty();
+  if (event.type() == QEvent::TouchBegin && hasLeftover) cancel();
+  // `staying` holds the fingers that were down before this event and still are.
+  QList<QPointF> fingers, staying;
+  bool hasReleased = false;
   for (const QEventPoint& point : event.points()) {
-    if (point.state() != QEventPoint::Released) fingers.append(point.position());
-  }
+    if (point.state() == QEventPoint::Released) {
+      hasReleased = true;
+      continue;
+    }
+    fingers.append(point.position());
+    if (point.state() != QEventPoint::Pressed) staying.append(point.position());
+  }
+  const bool hasPressed = staying.size() < fingers.size();
   mIsTouch = true;
+  // One finger lifted and another put down in the same event can leave the count as it was, which
+  // would read as a move from the one to the other. So the lift is reported on its own first.
+  if (hasReleased && hasPressed) setFingers(staying, event.timestamp());
   setFingers(fingers, event.timestamp());
   mIsTouch = false;
 }
